Several checks in the sign-in tests can pass although the session did the wrong thing, or fail without saying which case broke. The empty-address check accepts the sentence left by the empty-email call before it. The new-attempt check accepts a third request with no id. The absent one-time code and the zero request counts have no positive counterpart. Two pairs of logo rows share the same label in failures. Each of these cases should stand on its own evidence, and each logo row should be reported under its own name. Every existing expectation must stay.

The weakness here is in the tests, not in the session. Some expectations are satisfied by state that an earlier call left behind, or by a value that is simply missing. A regression in exactly the behaviour they describe could then go unnoticed. I want to close those holes with what the tests already have at hand, without asking anything new of the session.

The clearest case is the empty-input test. It calls `login` with an empty email and expects "Server-URL und E-Mail erforderlich.". Then it empties the address on the same `SessionModel`, calls `login` with an email, and expects the same sentence. Suppose the second call returned without touching `errorMessage`. The value would still be the sentence from the first call, and the check would pass. The second half therefore proves nothing about the message.

There are two ways to repair that. I could clear the message between the calls with `setErrorMessage`, or give the missing address a session of its own. I prefer the separate test, because its name then says which input was missing. It also starts with `ASSERT_FALSE(s.errorMessage())`, so the sentence checked afterwards can only come from this call. With the same hypothetical regression, the new test sees no message where it expects the sentence, and it fails.

Splitting also affects the request count. Today a single `anfragen("auth_login")` equal to 0 covers both calls, so a nonzero count does not say which call sent something. With one count in each test, the number belongs to one input. The `isBusy` check likewise moves into both tests. So far it stands only after the second call, and both calls are turned down with the same sentence, so I expect the same idle state from each.

A count of zero is only meaningful if the counter can also give something else. `anfragen` takes the action as a string, and a wrong action name would probably give 0 as well. The wrong-password test is the natural place for the counterpart: its error is `InvalidCredentials`, which is the server's verdict on a request. I expect exactly 1 `auth_login` there. The attempt-id test already finds one logged request per `login` call, so this follows from behaviour that is pinned down elsewhere.

The attempt-id test has a similar hole. `versuchsId` returns "" when the field is missing, and the test checks the length of 32 only for the first request. The second is covered because it must equal the first. The third is only required to differ from the second. If the third request carried no id, the comparison would be between a 32-character text and "", which are unequal, so `EXPECT_NE` would pass.

Checking the length of the third id as well is enough. The same input then gives a size of 0 against 32 and fails, while a correct fresh id satisfies both expectations. I keep the inequality next to it, since the length alone would accept the old id sent again. Only the two together say that there is a new attempt with a new id.

The one-time-code test looks for the absence of `totp_code` in the first of two requests. An absence check is fragile when the field name is a plain string, because it would also hold if the client sent the code under another name. The second request is the one that carries a code, and the test still holds that code in `code`. Expecting `formWert(login[1], "totp_code")` to equal `code.toStdString()` shows that the name is right and that the value arrives unchanged. The preceding `ASSERT_EQ` on the size makes the index safe.

The logo table has a different problem: its failures are hard to place. The loop labels each comparison with the light address, and the comment claims that this identifies the row. It does not. Rows one and two both have "/static/logo.png", and rows four and eight both have an empty text. A failure labelled "/static/logo.png" may concern the light or the dark scheme, and an empty label says even less.

I could stream a longer label or a row number in the same loop. A value-parameterized test fits better, because the library the tests already use then reports each row as a test that can also be run alone. The row for the dark scheme appears under `DunklesLogo` and the one for the light scheme under `HellesLogo`. The names consist of letters only, because the library accepts only alphanumeric characters and underscores in them, and they have to be unique within the table. A small `PrintTo` makes the failure message show the name where it would otherwise dump the bytes of the struct.

The nine rows keep their inputs and expected results, and the comparison as optional text stays too, so "no logo" remains a result of its own. What changes is that every row gets a fresh `SessionModel` instead of sharing one. The present loop already builds a new `FfiDiscovery` per row so that nothing carries over, and separate sessions take that intention one step further. The price is that one session no longer goes through nine successive server infos. I accept that, because the table is about how an address is chosen and resolved, not about replacing one server info by another.

The check made before any server information exists does not belong to a row, so it becomes a test of its own. At present it runs before the address is set, so it cannot tell a missing server info from a missing address. I keep that check and repeat it for both schemes after setting the address. Without server information there is still no logo text to resolve, so the result has to be empty each time.

The new fixture derives from `Anmelden` and adds the parameter interface, so each row gets the same server reset as the other tests. The table is a constant vector, and `ValuesIn` takes it as it is. The only visible consequence for someone running the tests is the naming. `LogoAdressTabelle` disappears in favour of parameterized names, and there are two more standalone tests, one for the empty address and one for the missing server info. Whether a build script filters on the old name still has to be checked, though I think it unlikely.

I considered adding further logo rows, such as an empty dark address in the dark scheme. The present rows do not settle that result with certainty, and the aim here is to make the existing expectations trustworthy. What the tests should pin down afterwards is narrow: a rejected sign-in explains itself in its own session, a new attempt has a real id, a code goes out under the expected field, and a wrong logo address names its row.

@@ -21,6 +21,21 @@
 // A missing field gives "", so two requests without an id would compare equal; a test comparing
 // ids has to check the length as well.
 std::string versuchsId(const nlohmann::json& anfrage) { return formWert(anfrage, "approval_client").value_or(""); }
+
+// One row of the logo table.
+struct LogoFall {
+  const char* name;  // letters only and unique: it becomes part of the test's name
+  // nullopt means the server sent no such field, "" that it sent an empty one; both count as no
+  // logo.
+  std::optional<std::string> hell, dunkel;
+  Helligkeit schema;
+  std::optional<QString> erwartet;
+};
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const LogoFall& f, std::ostream* os) { *os << f.name; }
+
+class AnmeldenLogo : public Anmelden, public ::testing::WithParamInterface<LogoFall> {};
 
 }  // namespace
 
@@ -84,6 +99,8 @@
   // sentence.
   ASSERT_TRUE(s.letzterFehler());
   EXPECT_EQ(s.letzterFehler()->kind, Kind::InvalidCredentials);
+  // The counterpart to the tests that expect no request: one that goes out is counted.
+  EXPECT_EQ(anfragen("auth_login"), 1);
   EXPECT_FALSE(s.isBusy());
 }
 
@@ -102,6 +119,8 @@
   const auto login = anfragenListe("auth_login");
   ASSERT_EQ(login.size(), 2u);
   EXPECT_FALSE(formWert(login[0], "totp_code"));  // an empty code is sent as none
+  // A given code goes out under this very name, so the check above looks for the right field.
+  EXPECT_EQ(formWert(login[1], "totp_code"), code.toStdString());
 }
 
 TEST_F(Anmelden, DieselbenZugangsdatenBehaltenDieVersuchsKennung) {
@@ -117,6 +136,8 @@
   // Rules out that the equality below holds merely because both ids are empty.
   EXPECT_EQ(versuchsId(login[0]).size(), 32u);
   EXPECT_EQ(versuchsId(login[0]), versuchsId(login[1]));
+  // The inequality alone would also hold for a third request without any id.
+  EXPECT_EQ(versuchsId(login[2]).size(), 32u);
   EXPECT_NE(versuchsId(login[1]), versuchsId(login[2]));
 }
 
@@ -126,49 +147,59 @@
   intern(s).setIsBusy(false);
   fertig(s.login(QString(), QStringLiteral("x")));
   EXPECT_EQ(s.errorMessage(), QStringLiteral("Server-URL und E-Mail erforderlich."));
-  // Now the other half of the condition: an email is given but the address is empty, with the same
-  // sentence as result.
+  EXPECT_FALSE(s.isBusy());
+  // Turned down before any request went out.
+  EXPECT_EQ(anfragen("auth_login"), 0);
+}
+
+// The other half of the condition, in a session of its own: the sentence is the same, so one left
+// over from the missing email would satisfy the check.
+TEST_F(Anmelden, LeereServerUrlSendetNichts) {
+  SessionModel s(testUmgebung());
   intern(s).setBaseURL(QString());
+  ASSERT_FALSE(s.errorMessage());
   fertig(s.login(QStringLiteral("anna@quillbank.test"), QStringLiteral("x")));
   EXPECT_EQ(s.errorMessage(), QStringLiteral("Server-URL und E-Mail erforderlich."));
   EXPECT_FALSE(s.isBusy());
-  // Counts both calls: each was turned down before any request went out.
   EXPECT_EQ(anfragen("auth_login"), 0);
 }
 
-TEST_F(Anmelden, LogoAdressTabelle) {
-  struct Fall {
-    // nullopt means the server sent no such field, "" that it sent an empty one; both count as no
-    // logo.
-    std::optional<std::string> hell, dunkel;
-    Helligkeit schema;
-    std::optional<QString> erwartet;
-  };
-  const std::vector<Fall> faelle = {
-      {"/static/logo.png", "/static/dunkel.png", Helligkeit::hell, "https://srv.test/static/logo.png"},
-      {"/static/logo.png", "/static/dunkel.png", Helligkeit::dunkel, "https://srv.test/static/dunkel.png"},
-      {"logo.png", std::nullopt, Helligkeit::dunkel, "https://srv.test/pfad/logo.png"},
-      {"", "nur-dunkel.svg", Helligkeit::hell, "https://srv.test/pfad/nur-dunkel.svg"},
-      {"https://cdn.test/l.png", std::nullopt, Helligkeit::hell, "https://cdn.test/l.png"},
-      {"file:///etc/passwd", std::nullopt, Helligkeit::hell, std::nullopt},
-      {"data:image/png;base64,AAAA", std::nullopt, Helligkeit::hell, std::nullopt},
-      {"", std::nullopt, Helligkeit::hell, std::nullopt},
-      {std::nullopt, std::nullopt, Helligkeit::dunkel, std::nullopt},
-  };
+TEST_F(Anmelden, OhneServerInfoKeinLogo) {
   SessionModel s(testUmgebung());
   // Without server information there is nothing to build an address from.
   EXPECT_FALSE(s.logoURL(Helligkeit::hell));
+  // A server address alone doesn't change that, in either scheme.
   intern(s).setBaseURL(QStringLiteral("https://srv.test/pfad"));
-  for (const auto& f : faelle) {
-    // A new object per row, so no logo address carries over from the row before.
-    varnelcore::FfiDiscovery d;
-    d.system = "VARNEL";
-    d.logo_url = f.hell;
-    d.dark_logo_url = f.dunkel;
-    intern(s).setServerInfo(d);
-    const auto url = s.logoURL(f.schema);
-    // Compared as optional text, so "no logo" is a result of its own; the light address identifies
-    // a failing row.
-    EXPECT_EQ(url ? std::optional(url->toString()) : std::nullopt, f.erwartet) << f.hell.value_or("-");
-  }
-}
+  EXPECT_FALSE(s.logoURL(Helligkeit::hell));
+  EXPECT_FALSE(s.logoURL(Helligkeit::dunkel));
+}
+
+const std::vector<LogoFall> kLogoFaelle = {
+  {"HellesLogo", "/static/logo.png", "/static/dunkel.png", Helligkeit::hell, "https://srv.test/static/logo.png"},
+  {"DunklesLogo", "/static/logo.png", "/static/dunkel.png", Helligkeit::dunkel, "https://srv.test/static/dunkel.png"},
+  {"HellesAlsErsatz", "logo.png", std::nullopt, Helligkeit::dunkel, "https://srv.test/pfad/logo.png"},
+  {"DunklesAlsErsatz", "", "nur-dunkel.svg", Helligkeit::hell, "https://srv.test/pfad/nur-dunkel.svg"},
+  {"AndererHost", "https://cdn.test/l.png", std::nullopt, Helligkeit::hell, "https://cdn.test/l.png"},
+  {"DateiAdresse", "file:///etc/passwd", std::nullopt, Helligkeit::hell, std::nullopt},
+  {"DatenAdresse", "data:image/png;base64,AAAA", std::nullopt, Helligkeit::hell, std::nullopt},
+  {"LeereAdresse", "", std::nullopt, Helligkeit::hell, std::nullopt},
+  {"KeineAdresse", std::nullopt, std::nullopt, Helligkeit::dunkel, std::nullopt},
+};
+
+TEST_P(AnmeldenLogo, AdresseNachTabelle) {
+  const LogoFall& f = GetParam();
+  SessionModel s(testUmgebung());
+  intern(s).setBaseURL(QStringLiteral("https://srv.test/pfad"));
+  varnelcore::FfiDiscovery d;
+  d.system = "VARNEL";
+  d.logo_url = f.hell;
+  d.dark_logo_url = f.dunkel;
+  intern(s).setServerInfo(d);
+  const auto url = s.logoURL(f.schema);
+  // Compared as optional text, so "no logo" is a result of its own.
+  EXPECT_EQ(url ? std::optional(url->toString()) : std::nullopt, f.erwartet);
+}
+
+// The row's name ends the test's name, so a failing row can be told from the others and run alone.
+INSTANTIATE_TEST_SUITE_P(Faelle, AnmeldenLogo, ::testing::ValuesIn(kLogoFaelle),
+                         [](const ::testing::TestParamInfo<LogoFall>& info) { return std::string(info.param.name); });
